When the local passes leave photos over, match_clusters copies every one of those ScannedPhoto records into the question for the service, and copies each again when it files it under a booking or as unmatched. Both the left-over list and the question's copy stay in memory for the whole service call, which may take up to two minutes. On a large card that is wasted memory and work. The left-over photos should reach the outcome without being duplicated on the way. Placement, photo order, request body and failures must stay as they are, and apply_reply must still leave its question untouched.

The path I care about starts in match_clusters once local.remaining is not empty. It calls build_question with local.remaining, and that function takes a const reference and assigns it to q.photos, so every left-over ScannedPhoto is copied. Then the call is sent. After the reply, Placer::take pushes m_question.photos[i] into a booking's list, and collect_unmatched pushes the same kind of element into m_outcome.unmatched. Both read through a const reference, so both copy as well.

A ScannedPhoto is not a small record. It carries a path and a name as strings, and for a file on a phone two optional strings more. Copying one usually means several allocations, while moving it mostly hands over pointers. For a card with thousands of unplaced files, the difference is worth having.

The memory side bothers me more than the time. local.remaining is not read again once the question is built, yet it lives until match_clusters returns. question.photos lives beside it. Both are therefore held while service::send blocks, and the default timeout of that call is 120 seconds. The request body is duplicated in the same way, because call.body is assigned from question.body and question.body is not used after that.

A small example shows it. Say three photos are left over, cluster c0 holds indices 0 and 1, cluster c1 holds index 2, and the service gives c0 to project p0 and nothing claims c1. Today three records are copied into question.photos, two more into the list of p0's first visit and one into unmatched, which makes six copies. During the call six records sit in the two vectors. What I want is three records in one vector during the call, and no copy in any of these steps.

The first half is simple. The body of build_question becomes make_question, which takes the photo vector by value and moves it into q.photos. build_question keeps its signature and passes its const reference on, so its callers still pay one copy and keep their input. match_clusters passes std::move(local.remaining) instead. The emptiness check comes before that, so nothing reads the vector after it has been given up.

The second half needs more thought, because Placer mixes two jobs: it decides where a cluster goes and it writes the photos at the same moment. It also holds the question by const reference, which is right for deciding but rules out moving anything out of it. If I only made that reference mutable, apply_reply could no longer accept a const ServiceQuestion, and that signature is public. A const_cast would be worse, since it would empty a question that the caller still owns.

So I separate the decision from the filing. Placer now produces a PlacementPlan, which holds pairs of cluster and project indices in the order they were placed, plus the indices of the clusters that no pass placed. It holds no photos. Once the plan is complete, file_photos walks it and moves the records into the outcome. Deciding touches only indices, ids and times, so it can keep its const view of the question.

file_photos takes the photos as a separate parameter by value, next to the const question it needs for clusters and projects. That puts the choice in the caller's hands: apply_reply passes question.photos and gets a copy, while match_clusters passes std::move(question.photos) and gives the records up. I considered a template that copies from a const vector and moves from a mutable one, but whether a move happens would then depend on a deduced const, which is easy to misread. With the by-value parameter the std::move stands at the call.

Order is the thing most easily lost in such a split. Today the photos of a booking follow the order in which clusters are taken: first as the reply names them, then by the overlap pass. The plan records placements in that same order, and file_photos follows it without sorting. If the reply names c1 before c0 for one project, the photos of c1 still come first. The left-over clusters are collected in ascending index, so unmatched keeps its order too.

The choice of booking has to stay as well. take currently uses the project's first visit id as the key in assigned, even when the overlap came from a later visit. That lookup moves into file_photos unchanged, including the use of front(), so a project must still have at least one visit. The outcome that match_clusters hands in already has an entry for every booking, and file_photos only appends to it.

Moving makes one existing rule stricter. A cluster placed twice today would merely duplicate its photos, whereas after the change the second filing would append records that had already been moved from. The m_taken flag already prevents this, because take sets it and both apply and the final collection test it. Each cluster therefore ends up either in the placed list once or among the left-over ones. I correct the comment in apply, since its reason speaks of copying and counting twice. For the photos themselves this also relies on no index standing in two clusters, which holds for make_question because it pushes each index once as it walks the sorted photos.

For the body, call.body = std::move(question.body) is enough. The reply is resolved through clusters and projects and never through the JSON, so an emptied body does no harm after that point. The JSON that is sent is the same value as before. build_question still returns a question with its body filled, which the tests that dump it need.

Failures do not change either. A failed send, a status outside 2xx or an unreadable reply returns before the plan is made, and the local work is dropped with it as it is today. The records given to the question are simply destroyed on those paths. The caller's own photos vector is a const reference and is never moved from.

A test should pin results and not count moves. For match_clusters, I would mix clusters named by the reply, a cluster placed by overlap and one left unmatched, and check that the outcome equals the expected records in full, because a record moved twice would show up with an empty path. A reply that names a cluster twice, and one that names c1 before c0, cover the flag and the order. For apply_reply, I would compare question.photos before and after the call to show that the question stays whole.

@@ -4,7 +4,9 @@
  * the JSON body, because the reply names only ids and Placer resolves them through that same
  * question. Placement has a fixed order: the reply's assignments, then time overlap for clusters
  * still free, then whatever remains becomes unmatched. A failed call or unreadable reply returns
- * an error before any cluster is placed.
+ * an error before any cluster is placed. The placement is decided over indices alone and the photos
+ * follow once it is settled, so that match_clusters can move them from the local passes' leftovers
+ * through the question into the outcome without copying one.
  */
 #include "services/match/llm_review.hpp"
 
@@ -59,12 +61,27 @@
                       {"timeBlocks", std::move(blocks)}};
 }
 
-// Places clusters into the outcome at most once each, with m_taken as the shared record between
-// the passes. Both the question and the outcome are held by reference and must outlive the placer.
+// One cluster given to one project, both by their index in the question.
+struct Placement {
+    std::size_t cluster = 0;
+    std::size_t project = 0;
+};
+
+// Where the clusters of a question go. It holds no photos, so that it is complete before the first
+// photo leaves the question.
+struct PlacementPlan {
+    // In the order the passes placed them, which is also the order their photos are filed in.
+    std::vector<Placement> placed;
+    // Indices of the clusters that no pass placed, in time order.
+    std::vector<std::size_t> left_over;
+};
+
+// Decides where each cluster goes, at most once each, with m_taken as the shared record between
+// the passes. The question is held by reference and must outlive the placer.
 class Placer {
   public:
-    Placer(const ServiceQuestion& question, MatchOutcome& outcome)
-        : m_question(question), m_outcome(outcome), m_taken(question.clusters.size(), 0)
+    explicit Placer(const ServiceQuestion& question)
+        : m_question(question), m_taken(question.clusters.size(), 0)
     {
         for (std::size_t i = 0; i < question.clusters.size(); ++i) {
             m_cluster_index.emplace(question.clusters[i].id, i);
@@ -88,7 +105,7 @@
         for (const auto& id : assignment.cluster_ids) {
             auto cluster = m_cluster_index.find(id);
             // A cluster named again (in another assignment or twice in one) stays where it
-            // went first; placing it again would copy and count its photos twice.
+            // went first; filing it again would append photos that were already moved away.
             if (cluster != m_cluster_index.end() && !m_taken[cluster->second]) {
                 take(cluster->second, project->second);
             }
@@ -119,8 +136,8 @@
             if (best == nullptr) {
                 continue;
             }
-            // The visit only selects the project; take() decides which booking of that project
-            // receives the photos.
+            // The visit only selects the project; file_photos decides which booking of that
+            // project receives the photos.
             auto project = m_project_of_visit.find(best->id);
             if (project != m_project_of_visit.end()) {
                 take(c, project->second);
@@ -128,40 +145,75 @@
         }
     }
 
-    // Must run after both placement passes, or photos they would still place would be listed as
-    // unmatched too. The photos come out in time order, as the question holds them.
-    void collect_unmatched()
+    // Must run after both placement passes, or clusters they would still place would be listed as
+    // left over too. Gives the plan away, so the placer is of no use afterwards.
+    PlacementPlan finish()
     {
         for (std::size_t c = 0; c < m_question.clusters.size(); ++c) {
             if (!m_taken[c]) {
-                for (std::size_t i : m_question.clusters[c].photos) {
-                    m_outcome.unmatched.push_back(m_question.photos[i]);
-                }
-            }
-        }
+                m_plan.left_over.push_back(c);
+            }
+        }
+        return std::move(m_plan);
     }
 
   private:
     const ServiceQuestion& m_question;
-    MatchOutcome& m_outcome;
+    PlacementPlan m_plan;
     // One flag per cluster, by its index in the question; 1 once the cluster is placed.
     std::vector<char> m_taken;
     std::unordered_map<std::string, std::size_t> m_cluster_index;
     std::unordered_map<std::string, std::size_t> m_project_index;
     std::unordered_map<std::string, std::size_t> m_project_of_visit;
 
-    // Files the photos under the project's first visit, so a shoot of several visits gathers them
-    // at its earliest booking, even when a later visit gave the overlap. The project must have at
-    // least one visit.
+    // Only records the choice; the photos stay where they are until file_photos.
     void take(std::size_t cluster, std::size_t project)
     {
         m_taken[cluster] = 1;
-        auto& list = m_outcome.assigned[m_question.projects[project].visit_ids.front()];
-        for (std::size_t i : m_question.clusters[cluster].photos) {
-            list.push_back(m_question.photos[i]);
-        }
+        m_plan.placed.push_back(Placement{cluster, project});
     }
 };
+
+// Runs the passes in their fixed order and answers what they decided.
+PlacementPlan plan_placement(const ServiceQuestion& question,
+                             const std::vector<MatchAssignment>& assignments,
+                             const std::vector<MatchBooking>& bookings)
+{
+    Placer placer(question);
+    for (const auto& assignment : assignments) {
+        placer.apply(assignment);
+    }
+    // Comes after the whole reply, so that the service's choice wins over a guess from the clock.
+    placer.place_by_overlap(bookings);
+    return placer.finish();
+}
+
+// Appends the cluster's photos to `list`. Their places in `photos` are left moved-from, so a
+// cluster may pass through here only once.
+void move_cluster(std::vector<ScannedPhoto>& photos, const ServiceCluster& cluster,
+                  std::vector<ScannedPhoto>& list)
+{
+    for (std::size_t i : cluster.photos) {
+        list.push_back(std::move(photos[i]));
+    }
+}
+
+// Carries the plan out. `photos` are the question's photos, passed apart from it so that the caller
+// chooses between a copy and giving them up; question.photos itself is not read here.
+void file_photos(const ServiceQuestion& question, std::vector<ScannedPhoto> photos,
+                 const PlacementPlan& plan, MatchOutcome& outcome)
+{
+    for (const Placement& placement : plan.placed) {
+        // The photos go under the project's first visit, so a shoot of several visits gathers them
+        // at its earliest booking, even when a later visit gave the overlap. The project must have
+        // at least one visit.
+        auto& list = outcome.assigned[question.projects[placement.project].visit_ids.front()];
+        move_cluster(photos, question.clusters[placement.cluster], list);
+    }
+    for (std::size_t c : plan.left_over) {
+        move_cluster(photos, question.clusters[c], outcome.unmatched);
+    }
+}
 
 } // namespace
 
@@ -200,11 +252,13 @@
     return out;
 }
 
-ServiceQuestion build_question(const std::vector<ScannedPhoto>& remaining,
-                               const std::vector<MatchBooking>& bookings)
+namespace {
+
+// build_question over photos that the question takes over, for a caller that is done with them.
+ServiceQuestion make_question(std::vector<ScannedPhoto> photos, const std::vector<MatchBooking>& bookings)
 {
     ServiceQuestion q;
-    q.photos = remaining;
+    q.photos = std::move(photos);
     // Clusters store indices into this order, so it must not change after they are built. Equal
     // times keep their input order.
     std::stable_sort(q.photos.begin(), q.photos.end(), [](const ScannedPhoto& a, const ScannedPhoto& b) {
@@ -243,6 +297,14 @@
     return q;
 }
 
+} // namespace
+
+ServiceQuestion build_question(const std::vector<ScannedPhoto>& remaining,
+                               const std::vector<MatchBooking>& bookings)
+{
+    return make_question(remaining, bookings);
+}
+
 util::Result<std::vector<MatchAssignment>> read_match_reply(std::string_view body)
 {
     util::Json reply = PALOMEX_TRY(util::parse_json_strict(body));
@@ -264,13 +326,9 @@
 void apply_reply(const ServiceQuestion& question, const std::vector<MatchAssignment>& assignments,
                  const std::vector<MatchBooking>& bookings, MatchOutcome& outcome)
 {
-    Placer placer(question, outcome);
-    for (const auto& assignment : assignments) {
-        placer.apply(assignment);
-    }
-    // Comes after the whole reply, so that the service's choice wins over a guess from the clock.
-    placer.place_by_overlap(bookings);
-    placer.collect_unmatched();
+    PlacementPlan plan = plan_placement(question, assignments, bookings);
+    // The question belongs to the caller and stays whole, so its photos are copied here.
+    file_photos(question, question.photos, plan, outcome);
 }
 
 service::CallResult<MatchOutcome> match_clusters(App& app, const std::vector<ScannedPhoto>& photos,
@@ -278,17 +336,19 @@
                                                  std::chrono::milliseconds timeout)
 {
     LocalMatch local = match_locally(photos, bookings);
-    // Starts from the local result, which already has an entry for every booking, as apply_reply
-    // requires.
+    // Starts from the local result, which already has an entry for every booking; file_photos only
+    // appends to it.
     MatchOutcome outcome{std::move(local.assigned), {}};
     if (local.remaining.empty()) {
         return outcome;
     }
-    ServiceQuestion question = build_question(local.remaining, bookings);
+    // The question takes the photos over, so that only one set of them waits for the service.
+    ServiceQuestion question = make_question(std::move(local.remaining), bookings);
     service::Call call;
     call.method = "POST";
     call.path = "/api/ve-zedovi/match";
-    call.body = question.body;
+    // The reply is read against the clusters and projects, never against the body.
+    call.body = std::move(question.body);
     call.timeout = timeout;
     call.api_key = config_store::api_key(app);
     auto reply = service::send(app, call);
@@ -312,7 +372,9 @@
     if (!assignments) {
         return service::parse_failure(assignments.error());
     }
-    apply_reply(question, *assignments, bookings, outcome);
+    PlacementPlan plan = plan_placement(question, *assignments, bookings);
+    // As apply_reply, but the question ends here, so its photos move into the outcome.
+    file_photos(question, std::move(question.photos), plan, outcome);
     return outcome;
 }
 
